The code in the block window tests that builds the "Panel" and "Pair" test package repeats itself. The "frame" child fills in by hand the same basic fields as the blank children, the two sides of "Pair" are made by copying that child and overwriting its id and name, and each component spends three lines on its size. A reader has to compare these lines to see what really differs. Please state these descriptions once, so that each component and child shows only what is particular to it. The package contents must stay the same.

The package for these tests is described field by field. `Blank` sets `kind` to 9, `src` to "blk", derives `id` as "n_" plus the name, and then stores the name, the function name and `y`. The child `f` for the "Panel" frame goes through the same steps up to the name with `src` "frm", except that its id "n_frame" is typed out instead of being derived from "frame". The rule that an id follows from its name is therefore written in one function and followed by hand elsewhere.

The "Pair" loop adds a third variant. It copies `f` into `g` and then overwrites `id` and `name` for each side, building "n_" plus the side once more. The copy exists only to inherit `kind` and `src`, but it makes "Pair" depend on a child that belongs to "Panel". If somebody later gives the frame in "Panel" a function name or a position, both sides of "Pair" silently take the function name or `y` as well. The comment above the copy has to explain what is kept and what is replaced, which shows that the code does not say it by itself.

The component sizes are a smaller case of the same problem. `blank`, `frame`, `panel` and `pair` each need a declaration followed by a width line and a height line. Those twelve lines carry eight numbers, and they separate the interesting parts, namely the children and the controller, from each other.

I want one function, `InstanceOf`, that takes the item id and the child name and fills in `kind`, `src`, `id` and `name`. `Blank` then starts from `InstanceOf("blk", name)` and adds its function name and `y`. The frame in "Panel" becomes `InstanceOf("frm", "frame")`, and each side of "Pair" becomes `InstanceOf("frm", side)` with its own `x`. A second small function, `Sized`, returns a component with the given width and height. The name-to-id rule then has one home, and so does the comment that children of one component need different names.

I could instead give `Blank` a `src` parameter and use it for the frames too. That would force the frames to pass an empty function name, although the point of the frame is that it has none of its own, and the name `Blank` would no longer fit. Keeping the copy of `f` and only shortening the lines around it would leave the dependency between "Panel" and "Pair". Separating the common fields from the function name matches what the two kinds of child actually share.

Two examples show that the values stay the same. Today `Blank("closeTop", "关闭按钮")` gives `kind` 9, `src` "blk", `id` "n_closeTop", `name` "closeTop", the function name "关闭按钮" and `y` 0. Through `InstanceOf` it gives the same six values. For the side "left", the present loop starts from a copy with `id` "n_frame" and `name` "frame", and replaces them with "n_left" and "left". The new loop gets "n_left" and "left" directly, with `kind` 9 and `src` "frm", and the following line still sets `x` to 0. For "right" the id is "n_right" and `x` is 300.

Fields that nobody assigns need a moment's care. The function name of `f` is left at its default today, and `InstanceOf` leaves it at its default too, so the frames stay plain containers. `y` is likewise untouched for the frames, while `Blank` goes on assigning it. The order of the children is also unchanged: the frame is still appended to "Panel" after the close button and the module object, and "left" still comes before "right". The package should therefore probably be written with the same bytes as before.

I do not plan a new test, because the outcome to pin down is that nothing changes for the windows. What has to hold is that "Panel" has a child called "frame", that "Pair" has children called "left" and "right", and that blank children keep their function names. The tests that open these two components probably cover that already, since a wrong `src` or name would leave them without the buttons they look for. The comment in the loop needs rewording, because it speaks of a copy that no longer exists.

@@ -31,14 +31,29 @@
 using fairygui::GComponent;
 using fairygui::GObject;
 
-// The id is built from the name, so children of one component need different names. The function
-// name is the part ShowWindow looks at when it wires close buttons and the drag area.
-fuipack::Child Blank(const std::string& name, const std::string& function, int y = 0) {
+// A component of the given size, without children or controllers.
+fuipack::Component Sized(int width, int height) {
+    fuipack::Component c;
+    c.width = width;
+    c.height = height;
+    return c;
+}
+
+// A child made from the package item with the id src. Its own id is built from the name, so children
+// of one component need different names.
+fuipack::Child InstanceOf(const std::string& src, const std::string& name) {
     fuipack::Child c;
     c.kind = 9;
-    c.src = "blk";
+    c.src = src;
     c.id = "n_" + name;
     c.name = name;
+    return c;
+}
+
+// An instance of the "Blank" item. The function name is the part ShowWindow looks at when it wires
+// close buttons and the drag area.
+fuipack::Child Blank(const std::string& name, const std::string& function, int y = 0) {
+    fuipack::Child c = InstanceOf("blk", name);
     c.functionName = function;
     c.y = y;
     return c;
@@ -66,19 +81,13 @@
     fuipack::Package p;
     p.id = "zrwin001";
     p.name = "窗口包";
-    fuipack::Component blank;
-    blank.width = 40;
-    blank.height = 20;
-    fuipack::Component frame;
-    frame.width = 300;
-    frame.height = 30;
+    fuipack::Component blank = Sized(40, 20);
+    fuipack::Component frame = Sized(300, 30);
     // The only drag area sits inside the frame, one level below the window content, so finding it
     // for a "Panel" window takes a descent. "closeInner" carries the same function name as
     // "closeTop" but lies one level deeper.
     frame.children = {Blank("drag", "拖拽区域"), Blank("closeInner", "关闭按钮")};
-    fuipack::Component panel;
-    panel.width = 300;
-    panel.height = 200;
+    fuipack::Component panel = Sized(300, 200);
     // The second string of each pair is the page name, which is what the tests pass to ShowWindow
     // and read back with page().
     panel.controllers = {{"c1", {{"p0", "a"}, {"p1", "b"}}}};
@@ -87,22 +96,13 @@
     panel.children = {Blank("closeTop", "关闭按钮"), Blank("member", "演示/公告")};
     // The frame has no function name of its own; it is a plain container that a search has to pass
     // through. Its src "frm" is the id given to the "Frame" item below.
-    fuipack::Child f;
-    f.kind = 9;
-    f.src = "frm";
-    f.id = "n_frame";
-    f.name = "frame";
-    panel.children.push_back(f);
+    panel.children.push_back(InstanceOf("frm", "frame"));
     // "Pair": two frames side by side, each with its own close button.
-    fuipack::Component pair;
-    pair.width = 600;
-    pair.height = 200;
+    fuipack::Component pair = Sized(600, 200);
     for (const char* side : {"left", "right"}) {
-        // The copy keeps src "frm", so both sides are instances of the same component and each
-        // gets its own "closeInner". Only id, name and x differ.
-        fuipack::Child g = f;
-        g.id = std::string("n_") + side;
-        g.name = side;
+        // Both sides are instances of the same component and each gets its own "closeInner". Only
+        // id, name and x differ.
+        fuipack::Child g = InstanceOf("frm", side);
         // A frame is 300 wide, so x 0 and x 300 fill the 600 of the pair without overlap.
         g.x = side == std::string("left") ? 0 : 300;
         pair.children.push_back(g);
